The rule that a window's devices are the shared list's entries followed by its own network records, numbered straight through, is written out separately in `find`, `choose` and `removeListener`. `find` and `choose` each compute a network record's index for themselves, and the pop-up depends on the two agreeing. Please rewrite these three so that the order and the numbering are stated in one place. Every result must stay as it is today: the same indices, the same winner when names collide, the same enabled marks, and listeners taken off every device.

A window sees two sets of devices as one sequence: the records in `list_`, then the records it owns in `network_`. Nothing in the code represents that sequence. `find`, `choose` and `removeListener` each rebuild it with a pair of loops, one over the shared list and one over the network records. The loops agree today, so there is no wrong result to correct. The weakness is that the rule has three copies, and nothing but care keeps them the same.

The index is the delicate part. In both `find` and `choose`, a shared device gets its loop counter, and a network record gets `listed + static_cast<int>(i)`. That sum appears twice. The connection code takes the index that `choose` returns, and the header says that the index from `find` is the device's place in the pop-up. If one copy changed its order or its offset and the other did not, the same device would have two different places, and the compiler would accept it.

There is also a small difference between the copies already. `find` and `choose` read the device count once into `listed`, while `removeListener` calls `getNumDevices()` at every step. Neither is wrong, because none of the three changes the list as it goes. Still, a reader has to stop and work out whether the difference is deliberate, and a single traversal removes the question.

I will write one file-local function template, `walkDevices`, which takes the shared list, the network records and a visitor. It keeps one running `index`: the first loop advances it over the shared list, and the second loop carries on from where the first stopped. The offset is then no longer computed at all, since the first network record simply receives the next number. The casts from `std::size_t` disappear with it.

The visitor has to be able to end the walk, because the callers differ on this. `find` stops at the first match, whereas `choose` must reach every device to enable or disable it, and `removeListener` must reach every device too. So the visitor returns a `bool`, where true means stop, and `walkDevices` returns the device it stopped at or `nullptr`. That return value is exactly what `find` needs. The price is a `return false` in the other two visitors, which I find acceptable, and in `choose` I will say in a comment why it is there.

I considered building a temporary vector of `Device*` from both parts and looping over that. It would be simple to read, but it allocates on every lookup only to express an order. A private member function would be the more usual home, but it would have to be declared in the class header, and no other file needs to know about the walk. A template in an unnamed namespace keeps it local, and since it takes both containers as arguments it needs no access to the class.

Take a shared list holding `ttyS0` and `ttyUSB0`, and one network record named `tcp://host:1`. Today `find("tcp://host:1", &index)` passes over the two shared devices with `listed` equal to 2, matches the network record at position 0 and stores 2 + 0, which is 2. With the walk, `index` reaches 2 when the first loop ends, the network record is visited with 2, and 2 is stored. `choose("tcp://host:1")` likewise returns 2 both ways, enabling that record and disabling the other two. For a name that neither part has, `find` returns `nullptr` and leaves the caller's index untouched, and `choose` returns -1 with every device disabled.

Colliding names are the case most easily broken by sharing the traversal. Suppose the devices at index 0 and index 2 had the same name. `find` gives the device at 0, because the shared list is searched first, while `choose` enables both and returns 2, because `chosen` holds the last match. Those are two different policies, so I keep them in the visitors and leave `walkDevices` neutral. Making `choose` stop at its first match would look tidy, but it would change the returned index and leave later devices with stale marks.

For the loop bound I will ask `getNumDevices()` at each step, as `removeListener` does. `find` and `choose` lose their single reading of the count, but their results cannot differ: `find` only compares names, and the enabling setters only store a flag in the record. The call itself just returns the size of a vector, so repeating it costs practically nothing. The file's opening comment says that the three functions each walk both parts, so it has to be reworded to point at the shared walk. Its statement about a network record's index remains true.

Since no result changes, existing tests should hold as they are. What a test should pin down is the agreement between the functions: with some shared devices and two network records, `find` and `choose` should give the same index for each unique name, and the second network record should come one after the first. An empty shared list deserves a case as well, since the first network record must then be at 0. For `removeListener`, it is enough to register one token on a shared device and on a network record and check with `hasListener` that both have let go of it.

@@ -2,8 +2,8 @@
  * Keeps one window's view of devices: the shared list's entries followed by the network records
  * this window owns. Indices run over both in that order, so a network record's index is the listed
  * count plus its position, and it shifts when the shared list grows or shrinks. find, choose and
- * removeListener each walk both parts; addNetworkPort parses an address into its canonical text
- * and reuses any record of that name.
+ * removeListener all go through walkDevices; addNetworkPort parses an address into its canonical
+ * text and reuses any record of that name.
  */
 #include "app/connection/WindowDevices.h"
 
@@ -11,30 +11,42 @@
 #include "devices/DeviceList.h"
 #include "serial/NetworkAddress.h"
 
+namespace {
+// Calls visit(device, index) for the shared list's entries and then for the network records, the
+// index running on from the one part into the other, until visit answers true. Answers the device
+// it stopped at, or nullptr when it went through them all.
+template <typename Visit>
+Device* walkDevices(DeviceList& list, const std::vector<std::unique_ptr<Device>>& network, Visit visit)
+{
+    int index = 0;
+    for (; index < list.getNumDevices(); ++index) {
+        Device* device = list.getDeviceAtIndex(index);
+        if (visit(*device, index))
+            return device;
+    }
+    for (const auto& record : network) {
+        if (visit(*record, index))
+            return record.get();
+        ++index;
+    }
+    return nullptr;
+}
+} // namespace
+
 WindowDevices::WindowDevices(DeviceList& list) : list_(list) {}
 WindowDevices::~WindowDevices() = default;
 
 Device* WindowDevices::find(std::string_view name, int* index)
 {
-    const int listed = list_.getNumDevices();
-    for (int i = 0; i < listed; ++i) {
-        Device* device = list_.getDeviceAtIndex(i);
-        // The shared list is searched first, so its device wins over a network record of the same
-        // name.
-        if (name == device->getAddr()) {
-            if (index)
-                *index = i;
-            return device;
-        }
-    }
-    for (std::size_t i = 0; i < network_.size(); ++i) {
-        if (name == network_[i]->getAddr()) {
-            if (index)
-                *index = listed + static_cast<int>(i);
-            return network_[i].get();
-        }
-    }
-    return nullptr;
+    // The shared list is searched first, so its device wins over a network record of the same
+    // name.
+    return walkDevices(list_, network_, [&](Device& device, int at) {
+        if (name != device.getAddr())
+            return false;
+        if (index)
+            *index = at;
+        return true;
+    });
 }
 
 int WindowDevices::choose(std::string_view title)
@@ -42,19 +54,15 @@
     int chosen = -1;
     // Every device is set, so only those named title stay enabled; chosen holds the last such
     // index.
-    const auto mark = [&](Device& device, int index) {
+    walkDevices(list_, network_, [&](Device& device, int index) {
         if (title == device.getAddr()) {
             device.setEnabledTrue();
             chosen = index;
         } else {
             device.setEnabledFalse();
         }
-    };
-    const int listed = list_.getNumDevices();
-    for (int i = 0; i < listed; ++i)
-        mark(*list_.getDeviceAtIndex(i), i);
-    for (std::size_t i = 0; i < network_.size(); ++i)
-        mark(*network_[i], listed + static_cast<int>(i));
+        return false; // a match does not end the walk: the devices after it are set too
+    });
     return chosen;
 }
 
@@ -79,10 +87,10 @@
 
 void WindowDevices::removeListener(const void* listener)
 {
-    for (int i = 0; i < list_.getNumDevices(); ++i)
-        list_.getDeviceAtIndex(i)->removeListener(listener);
-    for (const auto& record : network_)
-        record->removeListener(listener);
+    walkDevices(list_, network_, [listener](Device& device, int) {
+        device.removeListener(listener);
+        return false;
+    });
 }
 
 std::vector<std::string> WindowDevices::networkNames() const
